When the screen changes size while there is no camera, ScreenManager logs a warning and its listeners never hear of that change. If a camera appears later, the layout can stay fitted to the old size. While the manager remains active, listeners should be told once a camera is available, and only once if the size changes several times before then.

OnScreenSizeChanged gives up when RefreshData finds no camera: it logs kNoCamera and returns before OnScreenDimensionsUpdate.Notify(). Nothing remembers the change, so a camera that appears a moment later triggers no notification. The static getters measure again when they are next called, but a listener that only reacts to the callback has no reason to call them. The scrolling background and the screen-scaled objects take their size from GetRealScreenSize, so they are probably the ones left with a stale size.

The missed change has to wait for a camera, and a routine on the component suits that. WaitUntil polls Cam(), which already looks up the main camera when its handle is empty, and the routine then calls OnScreenSizeChanged again. Refreshing before notifying and the possible second round therefore apply to the late case too. A pending flag checked every frame would need a new member and a permanent frame callback for something rare. The routine also ends with the component, so it cannot touch a destroyed manager. The coroutine lambda takes the manager as a parameter rather than capturing it, because the closure is gone once the routine first waits.

Repeated changes need care. Two changes without a camera would leave two waits, and a camera followed at once by another change would notify directly and then again from the old wait. The screen-size callback therefore calls StopAllRoutines first. The routine bypasses that callback, so it does not normally stop itself. Disabling the manager also drops the wait, which I accept.

Take a screen going from 1000 by 500 to 500 by 1000 without a camera, with a camera added afterwards. Today there is one warning and no listener call. With the wait there is the same warning, then one listener call in a later frame, with the view already measured. If the size changes twice before the camera arrives, there are two warnings and still one call. A test should pin both counts, and also that a direct change after the camera appears is not followed by a late duplicate.

@@ -23,7 +23,15 @@
 
 void ScreenManager::OnCreate() {
     instance.Claim(*this);
-    GetRuntime().GetGraphics().OnScreenSizeChanged([this] { OnScreenSizeChanged(); }).BindTo(*this);
+    GetRuntime()
+        .GetGraphics()
+        .OnScreenSizeChanged([this] {
+            // A new change replaces one that still waits for a camera, so that the listeners do not
+            // hear of both. That wait is the only routine this component starts.
+            StopAllRoutines();
+            OnScreenSizeChanged();
+        })
+        .BindTo(*this);
 }
 
 void ScreenManager::OnDestroy() {
@@ -40,6 +48,13 @@
 void ScreenManager::OnScreenSizeChanged() {
     if (!RefreshData()) {
         rt::Log::Warning(kNoCamera);
+        // The listeners hear of the change once there is a camera. The routine ends with this
+        // component, so `self` stays valid; the lambda captures nothing, because it is gone after
+        // the routine's first wait.
+        StartRoutine([](ScreenManager& self) -> rt::Routine {
+            co_await rt::WaitUntil{[&self] { return self.Cam() != nullptr; }};
+            self.OnScreenSizeChanged();
+        }(*this));
         return;
     }
     OnScreenDimensionsUpdate.Notify();
